The tool tip of an integer or float feature shows its minimum, maximum and increment, but an enumeration feature gets only its info text and name. A user who hovers over such a widget cannot see which values the camera offers. The tool tip of an enumeration should also list the entries that are currently available, in the order the camera access reports them and exactly as they are named. A long list must not produce an oversized tool tip, so it should be shortened and say how many entries are left out.

updateToolTip builds a rich-text table that holds the feature's description and name for any type, and then asks getFeatureType what else is worth adding. The only test that follows is for Tovrik::FeatureTypeInteger and Tovrik::FeatureTypeFloat, which get the Min, Max and Increment rows. An enumeration fails that test, so its table ends after the name. For an enumeration the set of entries plays the role that the limits play for a number, and that set is what the tool tip lacks.

FeatureAccess already declares getAvailableEnumEntries, which takes the feature name and returns a QStringList, so I need nothing new from the access class. Going by its name, it probably filters out entries that cannot be selected at the moment. That is what I want here, because a tool tip that offers an unselectable entry would mislead. Since refresh runs setup, which includes the tool tip, the list is read again on a refresh and does not stay frozen at its first state.

I add the enumeration case as a second branch beside the numeric one, inside the same try block. An alternative is to let a derived enumeration view append its own row. But the type-dependent rows are already decided in updateToolTip, and a derived class would have to take the finished table apart to insert one. Keeping the decision here also means that any view bound to an enumeration gets the row, whatever widget it uses.

The entries go into a single row labelled Entries, one per line, joined with a br tag. Commas would be more compact, but separate lines are easier to scan and cannot be confused with a comma inside a name. The text needs one precaution: toolTipRow concatenates its value straight into the markup, so an entry containing a less-than sign or an ampersand could be read as HTML. I therefore escape each entry before joining. The br tags are added after the escaping and still work as line breaks.

Some enumerations are long, and a tool tip with dozens of lines would cover much of the window. I cap the list at 12 lines, counting the closing line that reports the remainder. A list of up to 12 entries is shown in full. A longer one shows its first 11 entries followed by the count of the others. Reserving the last line in this way means the remainder is always at least 2, so a line is never spent on saying that one entry is missing when that entry would have fitted there itself.

Take an enumeration whose available entries are Off, Line0 and Line1. Today its table has the Info and Feature name rows and nothing more. With the new branch a third row follows, with the value Off<br>Line0<br>Line1. With 13 available entries, today's table again stops at the name, while the new row lists the first 11 and ends with "and 2 more". An entry named A<B appears in the markup as A&lt;B, so the user reads it as A<B.

Two cases should leave the table as it is today. If no entry is available, I add no row, because a label with an empty cell says nothing. If getAvailableEnumEntries throws a standard exception, the existing handler catches it and the rows built so far are kept, since the list is fetched before anything is appended to text. The numeric branch keeps its condition and its rows, so DoubleSpinBox, which derives from FeatureView, sees no difference for an integer or float feature.

A test should pin down the order and separator for a short list, and the boundary between 12 and 13 entries, including the exact remainder. It should also cover an entry that needs escaping, an empty list and a failing entry query, where the info and name must survive. Any existing test that compares an enumeration's whole tool tip would notice the extra row, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one widget and its companion widgets in step with one feature's availability, and
- * describes the feature in the widget's tool tip. refresh runs setup (enabled state, tool tip,
+ * describes the feature in the widget's tool tip, with the limits of a numeric feature or the
+ * available entries of an enumeration. refresh runs setup (enabled state, tool tip,
  * then the derived class's initRange), then the derived updateValue and updateVisibility, and
  * finally sets the hint widget's text. Views built with hideWhenUnavailable show or hide the
  * widget and companions; the others enable or disable them. A feature the access does not have is
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,24 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(false);
     widget->setSizePolicy(policy);
+}
+
+// The most lines an entry list takes up in the tool tip, counting the closing "and N more" line.
+constexpr int maxToolTipEntryLines = 12;
+
+// Joins the entries in the given order, one per line. They are escaped because the tool tip is
+// rich text.
+QString toolTipEntryList(const QStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    // A list that is too long gives up its last line to the remainder, which is thus at least 2.
+    const int shown = count > maxToolTipEntryLines ? maxToolTipEntryLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << entries.at(i).toHtmlEscaped();
+    if (shown < count)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString toolTipRow(const QString& label, const QString& value)
@@ -149,8 +169,8 @@
     text += toolTipRow(QStringLiteral("<b>Feature name:</b>"), m_featureName);
     try {
         const int type = m_featureAccess->getFeatureType(m_featureName);
-        // Limit rows are added only for integer and float features; other types show the info and
-        // name only.
+        // Limit rows are added only for integer and float features, and an entry row only for
+        // enumerations; other types show the info and name only.
         if (type == Tovrik::FeatureTypeInteger || type == Tovrik::FeatureTypeFloat) {
             double min = 0.0;
             double max = 0.0;
@@ -159,6 +179,11 @@
             text += toolTipRow(QStringLiteral("<b>Min:</b>"), QString::number(min, 'g', 6));
             text += toolTipRow(QStringLiteral("<b>Max:</b>"), QString::number(max, 'g', 6));
             text += toolTipRow(QStringLiteral("<b>Increment:</b>"), QString::number(increment, 'g', 6));
+        } else if (type == Tovrik::FeatureTypeEnumeration) {
+            // Without an available entry there is nothing to list, and the row is left out.
+            const QStringList entries = m_featureAccess->getAvailableEnumEntries(m_featureName);
+            if (!entries.isEmpty())
+                text += toolTipRow(QStringLiteral("<b>Entries:</b>"), toolTipEntryList(entries));
         }
     } catch (const std::exception&) {
         // The rows built so far are still worth showing.
